When the audio device refuses a new setting, the setters for path volume, frequency and position, sound looping and repeat count, and listener position throw, yet the object already holds the refused value. The frequency, loop, repeat count and listener setters ignore an unchanged value, so calling them again with that value silently does nothing, and the sound stays wrong. After a refusal, the published value should stay as it was before the call, and the same call should reach the device again. Error messages stay the same, and settings made before a path is created or a sound is loaded are still kept.

The setters in this component share one order of work: they write the new value into the published field, then pass it to the device, and throw EVantaError through Require if the device answers false. When the device accepts, the order makes no difference. When it refuses, the exception leaves the field holding a value that the device does not have, and nothing puts the old value back.

That becomes a real fault in the setters that skip unchanged values. SetFrequency returns early when frequency equals Frequency, SetLoop when loop equals Loop, SetRepeatCount when count equals RepeatCount, and SetListener when value equals coordinate. Each of these checks reads the field as if it meant "what the device has". After a refusal the field means "what was last asked for", and the check turns away the very call that would repair the situation.

Take a created path whose Frequency is 22050 and a call to SetFrequency(44100) that the device refuses. Today Frequency becomes 44100, the device call fails, and the caller gets "Error setting frequency". If the caller tries again with 44100, the comparison finds the value unchanged and the function returns normally. The caller now believes that the path runs at 44100, although the device has only ever refused that rate.

The comment in SetFrequency says that a Play at the path's current frequency makes no device call, so the damage probably reaches ordinary playback too. A sound that asks for 44100 fails on its first play because the setter throws. On the next play the setter is satisfied without sending anything, and the sound would then play at the wrong pitch with no error at all. A failure that reports itself once and then hides is harder to track down than one that keeps reporting.

With the new order, SetFrequency sends the value first and assigns Frequency only after Require has returned. In the same example the first call throws the same message, but Frequency is still 22050. The second call with 44100 passes the comparison and reaches the device again. If the device accepts it this time, Frequency becomes 44100, and a third call with that value sends nothing, which is what the shortcut is meant to do.

SetLoop has the same problem with a more audible result. On a loaded sound with Loop false, a refused SetLoop(true) currently leaves Loop true while the sound keeps its old repeats. It also affects SetRepeatCount, which sends a count only when the sound is loaded and not looping, so a wrongly set Loop flag suppresses later counts as well. Asking the sound first means that Loop turns true only once the sound really repeats forever, and SetRepeatCount then works from a flag it can trust.

Turning the loop off is the mirror case. SetLoop(false) sends RepeatCount, and if that is refused the sound probably goes on looping, so Loop has to remain true. The branch now has to test the parameter loop instead of the member Loop, because the member still holds the old value when the branch runs. The early return for an unloaded sound becomes a condition around the sending, so that the flag is still stored in that case and Load can apply it later, as the comment there says.

SetVolume and SetSoundPosition have no check for an unchanged value, so a repeated call already reaches the device today. I still want them to follow the same rule. Their fields are the state that a path holds until it is created, and SetSoundPosition says outright that CreatePath sends the stored position later. If a refused level or position stays in the field, making the path again would offer the device the same value that it has just turned down. Keeping the previous value is the safer starting point, and it gives all the setters of a path one meaning after a failure.

SetSoundPosition needs some care because storing and sending have different conditions. The position is sent only to a created 3D path, while a mono or stereo path, or a path not yet created, simply keeps it. Moving the three assignments below the Require leaves that intact: where nothing is sent, nothing can throw, and the assignments always run. A refused position leaves all three coordinates as they were, so the stored point is not a mixture of old and new.

The listener is the awkward one. SetListener receives a reference to one coordinate, but the device takes all three together, which is why the present code stores the value first and then reads the three fields. To send first, I build an AudioVector from the current fields and put the new value into the component that the reference points at. For a listener at 0, 0, 0 and a refused SetListenerPositionY(2), ListenerPositionY is 2 afterwards today and a repeat sends nothing. With the new order it stays at 0, and the repeat sends 0, 2, 0 again.

I considered storing first and restoring the old value when the device refuses. It would make SetListener a little shorter, because the three fields could be passed as they are. It needs a saved copy and a restore step in each setter, though, and it misses the case where the device call itself throws instead of answering false. Sending first needs no undo, because the assignment is simply not reached. The address comparison in SetListener is a small price for having one rule everywhere.

The other way out would be to drop the checks for unchanged values, so that each call always goes to the device. That would cure the lost retry, but it gives up the behaviour that SetFrequency documents, and the fields would still report settings that were never applied. The shortcut is sound as long as the field can be trusted, so I would rather make the field trustworthy.

What a caller can notice is limited to the state after a failure: the field keeps its previous value, and a repeated call can throw again where it used to return quietly. Messages and the exception type stay as they are. The existing tests already provoke refusals for SetListenerPositionY and SetRepeatCount, and the game's interface code calls SetLoop(false) and SetRepeatCount(0) on an effect, which behaves as before when the device accepts. I still have to check that no test compares a published field right after a refusal.

New tests should pin the state as well as the message. For each setter I would make the device refuse one call, check that the field still has its old value, let the device accept again, repeat the same call, and check that the device received it and that the field now matches. One test should set values on a path before creation and on a sound before loading and expect them to be kept. A last one should show that SetRepeatCount on a looping sound stores its count without sending it.

@@ -5,6 +5,11 @@
  * started on it, for Busy, and a sound remembers the path it last played on. Each clears the
  * other's pointer when it stops or is destroyed. The component's destructor empties the path list
  * before the sound list because path destructors walk the sound list.
+ *
+ * The setters of a path, a sound and the listener send a new value to the device first and keep it
+ * only once the device has taken it. A refused value throws and leaves the published field as it
+ * was, so the same call made again is sent again. A path not yet created and a sound not yet loaded
+ * have nothing to send to: they keep the value at once, and CreatePath or Load sends it later.
  */
 #include "engine/audio/VantaSound3D.h"
 
@@ -60,8 +65,11 @@
 
 void TAudioPathListItem::SetVolume(int32_t volume) {
     // The scale is linear in hundredths of a decibel: 100 gives 0, 50 gives -5000, 0 gives -10000.
-    Volume = std::clamp(volume, 0, 100) * 100 - 10000;
-    if (path_) Require(path_->SetVolume(Volume), "Error setting volume");
+    const int32_t level = std::clamp(volume, 0, 100) * 100 - 10000;
+    // A refused level throws before it is kept, so a path made again later is not given a level the
+    // device has already turned down.
+    if (path_) Require(path_->SetVolume(level), "Error setting volume");
+    Volume = level;
 }
 
 void TAudioPathListItem::SetFrequency(int32_t frequency) {
@@ -69,18 +77,22 @@
     // An unchanged frequency sends nothing, so a Play at the path's current frequency makes no
     // device call.
     if (frequency == Frequency) return;
+    // The check above holds only while Frequency is what the path really has. A refused frequency
+    // therefore throws before it is kept, and the next call with it goes to the device again.
+    if (path_) Require(path_->SetFrequency(static_cast<uint32_t>(frequency)), "Error setting frequency");
     Frequency = frequency;
-    if (path_) Require(path_->SetFrequency(static_cast<uint32_t>(Frequency)), "Error setting frequency");
 }
 
 void TAudioPathListItem::SetSoundPosition(float x, float y, float z) {
+    // The position is sent only to a created 3D path. A refusal throws here and leaves all three
+    // stored coordinates as they were.
+    if (path_ && AudioPathType == apt3D)
+        Require(path_->SetPosition({x, y, z}), "Error setting sound position");
+    // Any other path just stores the position; CreatePath sends it later to a 3D path not yet
+    // created.
     SoundPositionX = x;
     SoundPositionY = y;
     SoundPositionZ = z;
-    // The position is stored for any path but sent only to a created 3D path; CreatePath sends it
-    // later to a path not yet created.
-    if (path_ && AudioPathType == apt3D)
-        Require(path_->SetPosition({x, y, z}), "Error setting sound position");
 }
 
 void TAudioPathListItem::CreatePath() {
@@ -179,19 +191,23 @@
 void TSoundListItem::SetLoop(bool loop) {
     // While the sound is unloaded only the flag changes; Load applies it later.
     if (loop == Loop) return;
+    // A loaded sound is asked first. A refusal throws with Loop unchanged, so the flag does not
+    // claim repeats the sound did not take, and the same call made again passes the check above.
+    if (loaded_) {
+        if (loop)
+            Require(sound_->SetRepeats(kRepeatForever), "Error looping sound");
+        else
+            Require(sound_->SetRepeats(RepeatCount), "Error setting number of repeat counts");
+    }
     Loop = loop;
-    if (!loaded_) return;
-    if (Loop)
-        Require(sound_->SetRepeats(kRepeatForever), "Error looping sound");
-    else
-        Require(sound_->SetRepeats(RepeatCount), "Error setting number of repeat counts");
 }
 
 void TSoundListItem::SetRepeatCount(uint32_t count) {
     if (count == RepeatCount) return;
+    // A looping sound keeps repeating forever; its count is only stored here and is sent when the
+    // loop is turned off. A count that is sent now is stored after the sound has taken it.
+    if (loaded_ && !Loop) Require(sound_->SetRepeats(count), "Error setting number of repeat counts");
     RepeatCount = count;
-    // A looping sound keeps repeating forever; its count is sent when the loop is turned off.
-    if (loaded_ && !Loop) Require(sound_->SetRepeats(RepeatCount), "Error setting number of repeat counts");
 }
 
 void TSoundListItem::Load() {
@@ -299,13 +315,20 @@
 }
 
 void TVantaSound3D::SetListener(float& coordinate, float value) {
-    // An unchanged coordinate sends nothing. A changed one is stored first, and then all three
-    // coordinates go to the device together, so the field keeps the new value even when the device
-    // refuses it.
+    // An unchanged coordinate sends nothing.
     if (value == coordinate) return;
+    // The device takes all three coordinates together, so the position is put together here with
+    // the new value in its place, while the field still holds the old one.
+    AudioVector position{ListenerPositionX, ListenerPositionY, ListenerPositionZ};
+    if (&coordinate == &ListenerPositionX)
+        position.X = value;
+    else if (&coordinate == &ListenerPositionY)
+        position.Y = value;
+    else
+        position.Z = value;
+    // A refusal throws before the field changes, so setting the same value again sends it again.
+    Require(device_.SetListenerPosition(position), "Error setting listener position");
     coordinate = value;
-    Require(device_.SetListenerPosition({ListenerPositionX, ListenerPositionY, ListenerPositionZ}),
-            "Error setting listener position");
 }
 
 } // namespace tw
